The tests of the child-process time limit start their children in one way only: with a cap on file size. Children can also run with a read-only folder or as an ordinary user, and neither way is checked here, although other tests depend on both. Please cover all three ways, both for a child that ends in time and for one stuck in a read that never returns. Also check that a folder made read-only for the run has its permissions back afterwards, even when the child is killed. A folder left read-only would spoil whatever the test does next.

Both `terminaATiempo` and `bloqueadoFueraDelBucle` call `EnHijoConLimiteDeArchivo(1000, ...)` directly. The first checks that the texts returned by the action arrive intact and that `espera` is empty. The second blocks the child in `::read` on a pipe whose other end the parent keeps open, and checks that the child is killed and that `espera` starts with "bloqueado fuera del bucle de eventos". These are good checks, but they are made for one way of starting a child.

The support header offers two more functions that return a `ResultadoHijo`: `EnHijoConCarpetaSoloLectura` and `EnHijoSinPrivilegios`. It promises the time limit for every child, not just for those with a file size cap. The three probably share the code that forks and waits, but these tests should not rely on that. If one of them came to wait without a limit, nothing here would notice, and the suite that used it would hang instead of failing with a reason.

The read-only folder carries a second promise that matters most when things go wrong: the parent gets the folder's permissions back. A child that ends normally could conceivably restore them itself, but a killed child cannot. The blocked case is therefore where this promise is really tested, and today neither test has a folder to look at.

I want the same expectations to hold for each way of starting a child, so I make the two tests data-driven instead of copying their bodies. Copies would repeat the pipe handling and the list of checks three times, and they would drift apart. An enum column, `forma`, names the way, a small `EnHijo` function picks the matching support function, and `FilasDeFormas` fills the rows for both tests. I prefer an enum to a string column because a misspelt string would silently fall through to the default way, whereas a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE` so that it can travel through `QTest::addColumn` on older Qt versions too.

Take the quick child, which returns "Guardado!" and "ñandú 📻". Today that pair is compared once, for a child limited to 1000 bytes per file. With the rows in place it is compared three times, and the accented letters and the emoji also have to survive the trip back from a child that gave up root or ran with a read-only folder. In each row `terminoBien` must be true and `espera` empty, just as now.

For the blocked child, take a temporary folder whose owner may read, write and enter it. Under the present lines there is no such folder, so a helper that left it without write permission after a kill would pass unseen. Under the new lines the test reads `QFile::permissions` before the child starts and compares it again once the child is gone. In the read-only row, a lost owner write bit makes `QCOMPARE` fail. In the other two rows the folder is not handed to the child function, so the comparison simply confirms that it was left alone.

I compare permissions instead of trying to create a file in the folder. When the tests run as root, permissions do not stop a write, so a successful write would prove nothing there. The permission bits tell the truth whoever runs the tests. The comparison also goes into `terminaATiempo`, because a normal end has to give the folder back as well.

I leave `cajaQueNadieContesta` with its single way of starting the child. It opens a real message box, and a child that has become another user may depend on the display and font set-up of the machine, which is a different question from the time limit. A blocked `::read` needs none of that, so it is the safer probe for all three. `EnHijoHastaSenal` stays out too: it returns a raw `waitpid` status and has no `espera` to examine.

The price is time, since each blocked row has to wait for its child's limit to run out, and there are now three such rows. The bound of 10000 ms on `reloj.elapsed()` still applies to each row separately, because the timer is started inside the test function, and the pipe is likewise created and closed once per row. Nothing in the existing checks is loosened: the file size row keeps its 1000 bytes and every assertion it has today.

@@ -4,6 +4,8 @@
 #include "platform/mensajes.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -24,19 +26,58 @@
         FallaAlAgotarseHijo = true;
         FijaContestador({});
     }
+    void terminaATiempo_data();
     void terminaATiempo();
     void cajaQueNadieContesta();
+    void bloqueadoFueraDelBucle_data();
     void bloqueadoFueraDelBucle();
 };
 
+// The ways to run a child that give back a ResultadoHijo: the time limit
+// binds them all alike.
+enum class FormaDeHijo { LimiteDeArchivo, CarpetaSoloLectura, SinPrivilegios };
+Q_DECLARE_METATYPE(FormaDeHijo)
+
+// `carpeta` is made read-only for the run by CarpetaSoloLectura alone.
+static ResultadoHijo EnHijo(FormaDeHijo forma, const QString &carpeta, const std::function<QStringList()> &accion)
+{
+    switch (forma) {
+    case FormaDeHijo::CarpetaSoloLectura:
+        return EnHijoConCarpetaSoloLectura(carpeta, accion);
+    case FormaDeHijo::SinPrivilegios:
+        return EnHijoSinPrivilegios(accion);
+    case FormaDeHijo::LimiteDeArchivo:
+        break;
+    }
+    return EnHijoConLimiteDeArchivo(1000, accion);
+}
+
+static void FilasDeFormas()
+{
+    QTest::addColumn<FormaDeHijo>("forma");
+    QTest::newRow("limite de archivo") << FormaDeHijo::LimiteDeArchivo;
+    QTest::newRow("carpeta de solo lectura") << FormaDeHijo::CarpetaSoloLectura;
+    QTest::newRow("sin privilegios") << FormaDeHijo::SinPrivilegios;
+}
+
+void PruebaProcesoHijo::terminaATiempo_data()
+{
+    FilasDeFormas();
+}
+
 void PruebaProcesoHijo::terminaATiempo()
 {
-    const ResultadoHijo r = EnHijoConLimiteDeArchivo(1000, [] {
+    QFETCH(FormaDeHijo, forma);
+    const QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QFile::Permissions permisos = QFile::permissions(carpeta.path());
+    const ResultadoHijo r = EnHijo(forma, carpeta.path(), [] {
         return QStringList{QStringLiteral("Guardado!"), QStringLiteral("ñandú 📻")};
     });
     QVERIFY(r.terminoBien);
     QCOMPARE(r.textos, (QStringList{QStringLiteral("Guardado!"), QStringLiteral("ñandú 📻")}));
     QVERIFY(r.espera.isEmpty());
+    QCOMPARE(QFile::permissions(carpeta.path()), permisos);
 }
 
 // The real box of a question, with no scripted answer: the child says which
@@ -57,15 +98,25 @@
     QVERIFY2(r.espera.contains(QStringLiteral("El archivo ya existe. ¿Lo reemplaza?")), qPrintable(r.espera));
 }
 
+void PruebaProcesoHijo::bloqueadoFueraDelBucle_data()
+{
+    FilasDeFormas();
+}
+
 // A child stuck where no event is served (a read that never returns) is
-// killed from outside, and says so.
+// killed from outside, and says so. It cannot tidy up after itself: a folder
+// made read-only for it must have its permissions back all the same.
 void PruebaProcesoHijo::bloqueadoFueraDelBucle()
 {
+    QFETCH(FormaDeHijo, forma);
+    const QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QFile::Permissions permisos = QFile::permissions(carpeta.path());
     int tubo[2];
     QVERIFY(::pipe(tubo) == 0);
     QElapsedTimer reloj;
     reloj.start();
-    const ResultadoHijo r = EnHijoConLimiteDeArchivo(1000, [&] {
+    const ResultadoHijo r = EnHijo(forma, carpeta.path(), [&] {
         char c;
         ::close(tubo[1]);
         [[maybe_unused]] const ssize_t n = ::read(tubo[0], &c, 1);  // the parent keeps the other end open
@@ -77,6 +128,7 @@
     QVERIFY(!r.terminoBien);
     QVERIFY(r.textos.isEmpty());
     QVERIFY2(r.espera.startsWith(QStringLiteral("bloqueado fuera del bucle de eventos")), qPrintable(r.espera));
+    QCOMPARE(QFile::permissions(carpeta.path()), permisos);
 }
 
 QTEST_MAIN(PruebaProcesoHijo)
